The WebBrowser tests each build the same application, browser and event log by hand, most of them with a loopback server too. The two hover waits in the status text test are near copies, and so are the checks after each later page load. Please state the shared setup, the hover wait and the arrival check once each, keeping the test names and every present check. A later load that brings no events should fail cleanly instead of reading the last element of an empty list, and going forward should also confirm the browser's address.

The four tests in the WebBrowser suite open with almost the same lines. Each calls EnsureApplication, makes a TWebBrowser and hooks an EventLog onto it, and three of them also make a LoopbackHttpServer. The order of these lines matters, because a QWidget needs the application object first, yet each test has to get it right on its own.

The second repetition is in LoadsPagesWithEventsInOrderAndGoesBack. After the second Navigate and after GoBack, the test takes the last line of log.NextDocument(), compares it with "document " plus the page's URL, and then compares LocationURL with the same URL. After GoForward only the first half is done, so the address after going forward goes unchecked. Nothing explains that omission, and it looks like an accident of copying.

Those checks also have a weak spot. They call back() directly on the vector that NextDocument returns. NextDocument records a failure when the wait runs out, but it still returns the folded lines, and when lines is empty the folded vector is empty too. Calling back() on it is then undefined behaviour, so a load that raises no events could crash the test program instead of leaving a readable failure.

The third repetition is in StatusTextFollowsTheLinkUnderTheMouse. Both waits send a mouse move, run 20 ms of events and look at the latest status text, all within kLoadLimit. They differ in the point, {200, 60} against {200, 250}, and in the expected text. The first condition guards against an empty statusTexts, while the second relies on a comment saying that the earlier assertion makes the guard unnecessary. Both conditions really ask one question: is there a latest text, and does it equal the expected one?

For the setup I choose a gtest fixture. A plain struct created in each test would also gather the objects, but every use would then need a prefix, and the test bodies would change far more than they need to. With a fixture, server, browser and log keep the names the bodies already use. The fixture has to be called WebBrowser, because TEST_F takes the suite name from the class and I want the full test names to stay as they are for anyone who filters on them. GoogleTest does not allow TEST and TEST_F to share one suite, so NothingStartsBeforeTheFirstNavigation has to move to the fixture as well.

That move has one small effect: the test in question now has an idle server next to its browser. The server listens on a loopback port and handles connections on its own threads, and this test gives the browser no address to open, so its expectations are unaffected. I prefer this to a second fixture class, which would force a new suite name for the sake of saving one unused object.

Member order carries the construction order. The application pointer comes first and is initialised from EnsureApplication, then the server, the browser and the log. Destruction runs the other way, so the log goes first, then the browser, then the server, which is the order the local variables have today in the tests that use a server. EventLog captures its own address in the handlers, and that is safe because the member is built in place and never moved. A comment beside the members should explain the order, so that nobody sorts them later.

Some statements do shift in time. The pages are now served after the browser exists, and the resize and show calls come after the log is hooked up. Neither matters, because the control starts its engine on the first navigation only, and serving, resizing and showing all still come before Navigate. I leave the 400 by 300 size in the two tests that ask for it, since moving it into the fixture would quietly change the other two.

The arrival check becomes a fixture method that takes the served path. It waits through NextDocument, expects LocationURL to match, asserts that there are events at all, and then asserts that the last one is the document line for that path. The address expectation comes before the assertions so that it is still evaluated when the event line is wrong, as happens now after GoBack. If the load of "/two.html" timed out with no events, the present code would call back() on an empty vector. The new code reports the wrong address and then stops the method at the assertion, with the path in its message.

A fatal assertion inside a helper only returns from that helper, so severity needs some care. Today a wrong document after the second Navigate ends the test, because there is no sensible history to walk afterwards. I keep that by wrapping that one call in ASSERT_NO_FATAL_FAILURE. A mismatch after GoBack does not end the test today, so that call stays unwrapped and GoForward still runs and is still checked. The first load keeps its own exact comparison of the whole event sequence, since that is where the order of events is pinned down.

The hover wait becomes a function next to MoveMouse that takes the log, the window, the point and the expected text. For the first wait the expected text is server.Url("/target.html"). If statusTexts is empty it returns false and moves the mouse again, and once the last entry equals that URL it finishes, exactly as now. For the second wait the expected text is an empty String. With a last entry of server.Url("/target.html") it keeps trying, and once an empty text arrives it succeeds, which is what back().empty() decides today. The emptiness guard now covers both waits, so the comment that excused its absence can go.

These are the tests themselves, so no separate test is needed. What must still hold is that both hover failures keep their own messages and that the fatal and non-fatal steps stay as they are. The one new expectation on the browser is the address after GoForward. It should hold, because the document event for that page already carries the expected URL, and the same address check already follows the earlier loads and the step back.

@@ -98,6 +98,26 @@
     }
 };
 
+// What the WebBrowser tests work on: a browser whose events are logged, and a server for its pages.
+class WebBrowser : public testing::Test {
+protected:
+    // Waits for the next finished document, which must be the page served at path.
+    void ExpectArrival(const std::string& path)
+    {
+        const std::vector<std::string> events = log.NextDocument();
+        EXPECT_EQ(browser.LocationURL(), server.Url(path));
+        ASSERT_FALSE(events.empty()) << "no events for " << path;
+        ASSERT_EQ(events.back(), "document " + server.Url(path));
+    }
+
+    // The order matters: the browser needs the application object, and must be gone before its
+    // server is.
+    TApplication* const application = EnsureApplication();
+    LoopbackHttpServer server;
+    TWebBrowser browser;
+    EventLog log{browser};
+};
+
 } // namespace
 
 TEST(WebBrowserAddress, TextWithoutSchemeIsAWebAddress)
@@ -113,11 +133,8 @@
     EXPECT_EQ(BrowserAddress(" \t "), "");
 }
 
-TEST(WebBrowser, NothingStartsBeforeTheFirstNavigation)
-{
-    EnsureApplication();
-    TWebBrowser browser;
-    EventLog log(browser);
+TEST_F(WebBrowser, NothingStartsBeforeTheFirstNavigation)
+{
     browser.GoBack();
     browser.GoForward();
     browser.Stop();
@@ -131,15 +148,11 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
-TEST(WebBrowser, LoadsPagesWithEventsInOrderAndGoesBack)
-{
-    EnsureApplication();
-    LoopbackHttpServer server;
+TEST_F(WebBrowser, LoadsPagesWithEventsInOrderAndGoesBack)
+{
     server.Serve("/one.html", Page("one"));
     server.Serve("/two.html", Page("two"));
-    TWebBrowser browser;
     browser.resize(400, 300);
-    EventLog log(browser);
 
     browser.Navigate(server.Url("/one.html"));
     // The engine starts within Navigate itself, before any event is processed.
@@ -150,25 +163,19 @@
     EXPECT_FALSE(browser.Busy());
 
     browser.Navigate(server.Url("/two.html"));
-    // Later loads are checked by their final document event only.
-    ASSERT_EQ(log.NextDocument().back(), "document " + server.Url("/two.html"));
-    EXPECT_EQ(browser.LocationURL(), server.Url("/two.html"));
+    // Later loads are checked by their final document event and the address only.
+    ASSERT_NO_FATAL_FAILURE(ExpectArrival("/two.html"));
 
     browser.GoBack();
-    EXPECT_EQ(log.NextDocument().back(), "document " + server.Url("/one.html"));
-    EXPECT_EQ(browser.LocationURL(), server.Url("/one.html"));
+    ExpectArrival("/one.html");
 
     browser.GoForward();
-    EXPECT_EQ(log.NextDocument().back(), "document " + server.Url("/two.html"));
-}
-
-TEST(WebBrowser, AddressTypedWithoutSchemeIsFetchedOverHttp)
-{
-    EnsureApplication();
-    LoopbackHttpServer server;
+    ExpectArrival("/two.html");
+}
+
+TEST_F(WebBrowser, AddressTypedWithoutSchemeIsFetchedOverHttp)
+{
     server.Serve("/typed.html", Page("typed"));
-    TWebBrowser browser;
-    EventLog log(browser);
 
     const std::string typed = "127.0.0.1:" + std::to_string(server.Port()) + "/typed.html";
     browser.Navigate(typed);
@@ -203,40 +210,36 @@
     QCoreApplication::sendEvent(target, &move);
 }
 
+// Sends the move again on each try, with 20 ms of events after it, until text is the latest status
+// text; false when the limit passed first.
+bool HoverUntilStatus(const EventLog& log, QWindow* target, QPoint at, const String& text)
+{
+    return ProcessEventsUntil([&] {
+        MoveMouse(target, at);
+        ProcessEventsFor(20ms);
+        return !log.statusTexts.empty() && log.statusTexts.back() == text;
+    }, kLoadLimit);
+}
+
 } // namespace
 
-TEST(WebBrowser, StatusTextFollowsTheLinkUnderTheMouse)
-{
-    EnsureApplication();
-    LoopbackHttpServer server;
+TEST_F(WebBrowser, StatusTextFollowsTheLinkUnderTheMouse)
+{
     // A link over the top half of the page, nothing under the bottom half.
     server.Serve("/links.html",
                  Page("links", "<a href='/target.html' style='position:absolute;left:0;top:0;width:400px;"
                                "height:150px;display:block'>go</a>"));
-    TWebBrowser browser;
     browser.resize(400, 300);
     browser.show();
-    EventLog log(browser);
     browser.Navigate(server.Url("/links.html"));
     log.NextDocument();
     QWindow* input = InputWindow(browser);
     ASSERT_NE(input, nullptr);
 
-    // The move is sent again on each try, with 20 ms of events after it, until the link's address
-    // is the latest status text or the limit passes.
-    const bool over = ProcessEventsUntil([&] {
-        MoveMouse(input, {200, 60});
-        ProcessEventsFor(20ms);
-        return !log.statusTexts.empty() && log.statusTexts.back() == server.Url("/target.html");
-    }, kLoadLimit);
+    const bool over = HoverUntilStatus(log, input, {200, 60}, server.Url("/target.html"));
     ASSERT_TRUE(over) << "no status text for the link under the mouse";
 
-    const bool left = ProcessEventsUntil([&] {
-        MoveMouse(input, {200, 250});
-        ProcessEventsFor(20ms);
-        // The list cannot be empty here, since the check above passed; leaving the link must send
-        // an empty text.
-        return log.statusTexts.back().empty();
-    }, kLoadLimit);
+    // Leaving the link must send an empty text.
+    const bool left = HoverUntilStatus(log, input, {200, 250}, String());
     EXPECT_TRUE(left) << "the status text stayed after the mouse left the link";
 }
